The duel level's split-screen test bundles the soldiers' numbers and controls, camera viewports, HUD placement and divider lines into a single body, so a fatal failure in an early part hides the results of the later ones. It also trusts the layout too easily: each camera is only compared with the value the game itself computes, and the divider only has to have two children. Give each concern its own test result. Also verify that the four views fill the screen without overlapping, and that one upright and one level line cross at its middle. Keep every existing check.

Today one `TEST` body named `FourSoldiersWithTheirOwnScreenQuarters` loads `DuelArena`, runs 10 frames, and then walks four players through everything: `playerNmb`, `JoystickEnabled`, the camera rig, `playerCtrlMap[0]`, the camera viewport and the HUD. The `SplitDivider` checks follow after the loop. These are separate concerns that share nothing but the loaded level.

The cost shows when something breaks. The loop contains fatal assertions, for example `ASSERT_NE(c, nullptr)`, `ASSERT_NE(cam, nullptr)` and `ASSERT_NE(inv, nullptr)`. If player 1 has no inventory, the body ends there. Nothing is then said about the numbers, controls or viewports of players 2 to 4, nor about the divider. Whoever reads the failure learns one fact and has to fix it before seeing the next.

The second weakness is in the viewport check itself. `EXPECT_EQ(cam->rect, *PrGameSetup::SplitViewport(4, i))` compares the camera with the function that most likely supplied its value. That proves the layout was applied, which is worth knowing, but it says nothing about whether the layout is a sensible one. It also dereferences a `std::optional` without checking it, and `SplitViewport` is documented to return none where the layout leaves the camera alone.

As an example, suppose `SplitViewport` gave both index 0 and index 1 the rectangle (0, 0, 0.5, 0.5). The present comparison passes for both players, since both sides of the `EXPECT_EQ` are wrong in the same way. On a 1280 by 720 screen, both views would be (0, 0, 640, 360) in pixels. A direct overlap check then sees that neither view ends before the other begins: 640 is not at most 0.5 along x, and 360 is not at most 0.5 along y. The pair 0 and 1 fails.

The divider check has a similar hole. Its comment says the quarters meet along one upright and one level line, yet the only thing verified about the lines is that `children().size()` is 2. Two level lines, or two lines parked in a corner, satisfy that count just as well.

I give the duel level a fixture, as the Arena already has. `SetUp` loads the scene, runs the same 10 frames and looks up the game setup, the four controllers and their cameras. The fatal assertions on those lookups move there with it. If one of them fails, gtest skips the test body, so the bodies can use the pointers directly, which is the convention the Arena fixture describes. The fixture takes the name `DuelArena`, so the suite name in reports and filters stays the same.

The alternative is to keep one body and turn its fatal assertions into non-fatal ones with null checks around the uses. That scatters guards through the loop and still reports four concerns under one name. Separate tests cost three more loads of the level, and I accept that for results that can be read on their own. A fresh `World` per test also means that no test depends on what another one did.

For the viewports I work in pixels, through the same `PixelRect` call the HUD check already uses. Each view has to lie within the screen, each pair has to be apart along at least one axis, and the four areas have to add up to the area of the screen. All three conditions are needed. The duplicated rectangle above still sums to the full 921600 square pixels if every view is 640 by 360, so the area alone would miss it. Four views of 640 by 288 placed apart would pass the pair check, but they sum to 737280 and leave a gap.

I allow half a pixel at the edges, because the HUD check grants the same slack for rounding. With the default screen of 1280 by 720, halves fall on whole pixels, so the slack does not hide anything real. The area tolerance is one square pixel, far below the size of any visible gap.

I could instead write the four expected rectangles into the test. That would fix which player sits in which corner, and these lines do not state that arrangement as a requirement. What they do state is that there are quarters and that they meet, so I test that property. The comparison with `SplitViewport` stays, now behind a check that the optional holds a value.

For the divider, I keep the count of two and look at each child's `RectTransform`. Its rectangle has to be laid out before I read it. A line taller than it is wide counts as upright and any other as level, and I expect one of each. Each line also has to contain the middle of the screen, because that is where four equal quarters meet. If both lines were level, the count of two would still pass, but the upright count would be 0 where 1 is expected.

The lines are probably laid out in the same pass as the HUD, which is read after the same 10 frames, so no extra frames should be needed. `UiRect::Contains` includes its edges, so a line that starts exactly at the middle still passes, whichever side of the boundary it is drawn on.

The HUD test keeps the old name, since being inside their own quarter is what that name describes best. Its loop over the pieces keeps its assertions unchanged, and it now gets its quarter from the fixture. A missing inventory still ends this one test, but it no longer hides the viewport or divider results.

The comment at the top of the file has to follow, because it speaks of a single last test that loads the duel level on its own. I leave actual movement on `Horizontal2` and the other axes out of scope: whether a soldier can walk from its spawn point depends on the level's geometry, which these checks do not establish. No header changes, and the program's behaviour is not touched.

@@ -4,8 +4,8 @@
  * script and lets the soldier settle before each test. A test then changes the input with Hold,
  * runs frames so that the change takes effect, and checks position, flags or log lines. World,
  * script and soldier are shared through the fixture, so the order of Hold and RunFrames is what
- * each test is made of. The last test loads the duel level on its own and checks how the screen is
- * divided between four players.
+ * each test is made of. The last tests share a second fixture, which loads the duel level, and
+ * check how the screen and the controls are divided between four players.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     // copy taken before a reload must not be used after it.
     PrGameSetup* setup = nullptr;
     PrTopDownCharController* soldier = nullptr;
+};
+
+// Four soldiers in the real DuelArena, each with a part of the screen. No script is attached: the
+// tests look at what the level sets up by itself.
+class DuelArena : public ::testing::Test {
+public:
+    static constexpr int kPlayers = 4;
+    // As in Arena, a failed assertion here makes gtest skip the test's body, so the bodies can use
+    // the setup, the soldiers and the cameras without checking them.
+    void SetUp() override {
+        ASSERT_TRUE(world.scenes().LoadSceneNow("DuelArena")) << world.scenes().lastError();
+        world.RunFrames(10);
+        setup = world.Find("Game")->GetComponent<PrGameSetup>();
+        ASSERT_NE(setup, nullptr);
+        for (int i = 0; i < kPlayers; ++i) {
+            soldiers[i] = setup->ControllerOf(i);
+            ASSERT_NE(soldiers[i], nullptr) << i;
+            // The argument true includes inactive children in the search.
+            cameras[i] = soldiers[i]->CamScript->gameObject().GetComponentInChildren<Camera>(true);
+            ASSERT_NE(cameras[i], nullptr) << i;
+        }
+    }
+    // The part of the screen that the camera of player index `i` draws to, in pixels.
+    Vec4 Quarter(int i) { return cameras[i]->PixelRect(Input::Of(world).screenSize()); }
+
+    World world;
+    PrGameSetup* setup = nullptr;
+    PrTopDownCharController* soldiers[kPlayers] = {};
+    Camera* cameras[kPlayers] = {};
 };
 
 }  // namespace
@@ -202,30 +231,53 @@
 
 namespace rescate::test {
 
-TEST(DuelArena, FourSoldiersWithTheirOwnScreenQuarters) {
-    World world;
-    ASSERT_TRUE(world.scenes().LoadSceneNow("DuelArena")) << world.scenes().lastError();
-    world.RunFrames(10);
-    auto* setup = world.Find("Game")->GetComponent<PrGameSetup>();
-    ASSERT_NE(setup, nullptr);
+TEST_F(DuelArena, EachSoldierHasItsOwnNumberAxisAndCamera) {
     const char* horizontal[] = {"Horizontal", "Horizontal2", "Horizontal3", "Horizontal4"};
-    for (int i = 0; i < 4; ++i) {
-        PrTopDownCharController* c = setup->ControllerOf(i);
-        ASSERT_NE(c, nullptr) << i;
+    for (int i = 0; i < kPlayers; ++i) {
+        PrTopDownCharController* c = soldiers[i];
         EXPECT_EQ(c->playerNmb, i + 1);
         EXPECT_TRUE(c->JoystickEnabled);
         EXPECT_TRUE(c->CamScript->gameObject().activeInHierarchy());
         EXPECT_EQ(c->playerCtrlMap[0], horizontal[i]);
-        // The argument true includes inactive children in the search.
-        Camera* cam = c->CamScript->gameObject().GetComponentInChildren<Camera>(true);
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->rect, *PrGameSetup::SplitViewport(4, i));
+    }
+}
+
+TEST_F(DuelArena, TheFourQuartersFillTheScreenWithoutOverlapping) {
+    const Vec2 screen = Input::Of(world).screenSize();
+    float covered = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+        const auto viewport = PrGameSetup::SplitViewport(kPlayers, i);
+        ASSERT_TRUE(viewport.has_value()) << i;
+        EXPECT_EQ(cameras[i]->rect, *viewport) << i;
+        // Half a pixel of slack, as for the HUD below.
+        const Vec4 a = Quarter(i);
+        EXPECT_GE(a.x, -0.5f) << i;
+        EXPECT_GE(a.y, -0.5f) << i;
+        EXPECT_LE(a.x + a.z, screen.x + 0.5f) << i;
+        EXPECT_LE(a.y + a.w, screen.y + 0.5f) << i;
+        covered += a.z * a.w;
+        for (int j = i + 1; j < kPlayers; ++j) {
+            const Vec4 b = Quarter(j);
+            // Two views are apart when, along x or along y, one ends before the other begins.
+            EXPECT_TRUE(a.x + a.z <= b.x + 0.5f || b.x + b.z <= a.x + 0.5f ||
+                        a.y + a.w <= b.y + 0.5f || b.y + b.w <= a.y + 0.5f)
+                << i << " and " << j;
+        }
+    }
+    // Views that stay on the screen and apart from each other leave no gap when their areas add up
+    // to the whole screen.
+    EXPECT_NEAR(covered, screen.x * screen.y, 1.0f);
+}
+
+TEST_F(DuelArena, FourSoldiersWithTheirOwnScreenQuarters) {
+    for (int i = 0; i < kPlayers; ++i) {
+        PrTopDownCharController* c = soldiers[i];
         // Every piece of this player's HUD, and their frag count, lies inside their own quarter.
         auto* inv = c->GetComponent<PrTopDownCharInventory>();
         ASSERT_NE(inv, nullptr);
         // x and y are the corner, z and w the width and height, so the far edges below are x + z
         // and y + w.
-        const Vec4 q = cam->PixelRect(Input::Of(world).screenSize());
+        const Vec4 q = Quarter(i);
         const Ref<GameObject> pieces[] = {inv->HUDHealthBar,     inv->HUDStaminaBar,    inv->HUDWeaponPicture,
                                           inv->HUDWeaponBullets, inv->HUDWeaponClips,   inv->HUDGrenadesCount,
                                           inv->HUDDamageFullScreen, setup->fragCounter[static_cast<size_t>(i)]};
@@ -246,12 +298,28 @@
             EXPECT_GT(r.max.x - r.min.x, 0.0f) << piece->name();
         }
     }
-    // Thin lines where the quarters meet.
+}
+
+// Thin lines where the quarters meet.
+TEST_F(DuelArena, AnUprightAndALevelLineCrossInTheMiddle) {
     Transform* divider = setup->transform().Find("SplitDivider");
     ASSERT_NE(divider, nullptr);
     EXPECT_TRUE(divider->gameObject().activeInHierarchy());
     // Four quarters meet along two lines, one upright and one level.
     EXPECT_EQ(divider->children().size(), 2u);
+    const Vec2 middle = Input::Of(world).screenSize() * 0.5f;
+    int upright = 0;
+    int level = 0;
+    for (Transform* line : divider->children()) {
+        const std::string& name = line->gameObject().name();
+        auto* rt = line->gameObject().GetComponent<ui::RectTransform>();
+        ASSERT_TRUE(rt && rt->laidOut()) << name;
+        const ui::UiRect r = rt->screenRect();
+        EXPECT_TRUE(r.Contains(middle)) << name;
+        ++(r.height() > r.width() ? upright : level);
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
 }
 
 }  // namespace rescate::test
